The parameter transfer tests check reading from the host and writing to it separately. No test reads back what a write has put into the controls, so the two directions could drift apart unnoticed. It is also unchecked what the host is left holding after the engine has clamped or refused its number, or linked a pair. Please cover the way there and back for popup choices, clamped and non-finite numbers, a linked pair, colours and the flaremap point on several layer sizes. A value the engine replaced should reach the host and read back without another report.

The two transfer directions are inverse mappings with fixed differences: popups count from 1 in the host and from 0 in the engine, colours are bytes, a linked pair is two sliders and a box, and the flaremap point is in 16.16 layer pixels. The present tests set host values and look at the engine, or set engine values and look at the controls. No test joins the two, although a user who works in both the host and the engine's own window depends on exactly that.

The gap matters most where the engine does not take the host's number as it stands. A popup outside its choices is clamped, a slider outside its range is held to it, and a number that is no finite float leaves the engine's value alone. After such a read the two sides disagree. The present tests stop there and never ask whether a following write settles the disagreement.

The contract of `writeParametersToHost` answers what should happen: every control whose value differs is written and marked changed. So after a read that clamps, a write has to replace the host's number with the engine's. Once that is done, the control holds an ordinary value and the next read has no reason to report anything. I can state all of this as checks without touching the transfer code.

Take the popup with the host value 99. Today the test is satisfied once the engine holds the last choice and the expected report has appeared. With the new loop, the write must then leave `choices` in the control and mark it, and the next read must give `choices - 1` with 0 new reports under the "Parameter transfer" title. For -5, the control must end at 1 and the engine at 0.

The number test gets the same treatment for "ACES a". A host value of 12.0 becomes 10 in the engine, so the control must hold 10.0 after the write. For -0.5 both sides end at 0. For NaN the engine keeps the 4 that it probably still holds from the loop above. I set that 4 explicitly before the new loop, so that the expectation does not depend on the order of earlier cases.

"Smudges Count" is already read as 1000 when the host hands over the largest 32-bit integer. The writes in the new loop cover every parameter, so afterwards that control must hold 1000 as well. One extra check after the loop covers the integer slider without a pass of its own.

The linked pair is a quieter case. The host holds 0.375 for X, a different Y, and a ticked box, and the engine reads the pair as 0.375 twice. If the write left the Y slider alone, the host would go on showing a number that the engine does not use. I expect Y to become 0.375 and to be marked. Then I untick the box and read again: the engine must get 0.375 for both, unlinked, and not the old Y. That is the moment when a stale Y would show in a render.

I considered asserting that X stays unmarked in that write, and that a whole pass after a read marks nothing at all. The second would be wrong for colours. The present write test already relies on bytes not holding every engine value, and converting a byte to a float and back may lose a step. I therefore check marks on named controls whose difference is certain, and I give the fixture a small `marked` helper so that these checks read clearly.

For the existing write test, the natural ending is to read the controls back. The output selection must still be 10, the glow pair must be 0.25 and 0.5 unlinked, and the point must be 1 and -1. The colour is the exception: it comes back as what its bytes hold, 254/255 and 127/255 for red and green, so I compare those two within 1e-5. Blue and alpha are the end points 0 and 1, which bytes represent exactly, so I compare them for equality.

A popup needs more than one sample, because an off-by-one error can hide at either end of the list. The new test writes each output selection, expects `choice + 1` in the control, and then sets the engine to the next choice before it reads. Without that step the read could do nothing at all and the test would still pass. The step uses a modulo so that the last choice wraps round to the first.

The flaremap point depends on the layer's size, so one size is not enough for it either. On a 1280 by 720 layer the engine point (-0.5, 0.5) lies a quarter of the way in from the left and from the top. The control must therefore hold 320 and 180 pixels, which are 20971520 and 11796480 in 16.16. I also use a full HD layer, a small layer and an upright one, where swapping width and height would give other pixels. All the chosen points are exact in a float, so rounding cannot blur the result.

Before each point is written, I put the control at the layer's top-left corner and read once. This makes the engine follow the new layer size, including "Project Resolution", and it guarantees that the point to be written differs from the one the host holds. As with the popup, I move the engine's point to (0.125, 0.125) between the write and the read, so that the read has to bring the written point back.

I leave downsampling out of the round trip. The host keeps full-resolution pixels and hands scaled ones over when the effect checks a parameter out, while a write goes straight into the command's definitions. Which scale a write should use under downsampling is a separate question, and I do not want a test to settle it by accident. The sizes I use also stay between 64 and 4096 on each side, so clamping of the working size does not interfere.

The opening comment names what the tests cover, so it should mention the way there and back. The existing checks all stay as they are, and the new ones follow them or stand in tests of their own. If one of the new checks fails, the message carries the outside value, the choice or the layer size, which is enough to tell which control and which direction went wrong.

@@ -1,6 +1,7 @@
 // Values between the host's controls and the engine's parameters, in both
-// directions, with the host's faults: refused checkouts and check-ins, popups
-// outside their choices, layers outside the working size, tiny layers.
+// directions and there and back, with the host's faults: refused checkouts and
+// check-ins, popups outside their choices, layers outside the working size,
+// tiny layers.
 
 #include "KeptEngineValues.h"
 #include "TestHost.h"
@@ -76,6 +77,12 @@
         return host.parameters.at(index).def;
     }
 
+    // Whether the last write changed that control.
+    bool marked(const std::string& name)
+    {
+        return control(name).uu.change_flags == PF_ChangeFlag_CHANGED_VALUE;
+    }
+
     KeptEngineValues kept;
     TestHost host{{EffectMain, PluginDataEntryFunction2, &EffectPiplResource},
                   "/in-process/bin/Glimmerdrome-AE-1_1_0.so", std::cout};
@@ -122,6 +129,16 @@
     ASSERT_EQ(read(), PF_Err_NONE);
     EXPECT_FALSE(getAppState().renderRequested);
     EXPECT_EQ(out.return_msg[0], '\0');
+
+    // The linked pair goes back whole: the host's Y takes the engine's, and
+    // still holds it when the host takes the link away.
+    ASSERT_EQ(write(), PF_Err_NONE);
+    EXPECT_EQ(control("Glow Scale X").u.fs_d.value, 0.375);
+    EXPECT_EQ(control("Glow Scale Y").u.fs_d.value, 0.375);
+    EXPECT_TRUE(marked("Glow Scale Y"));
+    control("Glow Scale Linked").u.bd.value = 0;
+    ASSERT_EQ(read(), PF_Err_NONE);
+    EXPECT_EQ(engine.glow->glowScale->value, LinkedPair<float>(0.375f, 0.375f, false));
 }
 
 TEST_F(ParameterTransfer, TheFlaremapPointFollowsTheLayerAndItsDownsampling)
@@ -187,6 +204,21 @@
         EXPECT_EQ(static_cast<int>(engine.outputSelection->value), c.engine) << c.host;
         EXPECT_EQ(messagesTitled("Parameter transfer", before), c.reports) << c.host;
     }
+
+    // The choice the engine took instead goes back to the host, and reading
+    // it again is no fault.
+    for (int outside : {99, -5}) {
+        const int held = outside > 0 ? choices : 1;
+        control("Output Selection").u.pd.value = outside;
+        ASSERT_EQ(read(), PF_Err_NONE);
+        ASSERT_EQ(write(), PF_Err_NONE);
+        EXPECT_EQ(control("Output Selection").u.pd.value, held) << outside;
+        EXPECT_TRUE(marked("Output Selection")) << outside;
+        size_t before = messageCount();
+        ASSERT_EQ(read(), PF_Err_NONE);
+        EXPECT_EQ(static_cast<int>(engine.outputSelection->value), held - 1) << outside;
+        EXPECT_EQ(messagesTitled("Parameter transfer", before), 0u) << outside;
+    }
 }
 
 // A number that is no finite float would reach every render and have no
@@ -221,6 +253,26 @@
     ASSERT_EQ(read(), PF_Err_NONE);
     EXPECT_EQ(engine.lensDirt->generator->smudges->smudgesCount->value, 1000);
     EXPECT_EQ(messagesTitled("Parameter transfer", before), 1u);
+
+    // The number the engine holds instead goes back to the host, and reading
+    // it again is no fault.
+    struct Returned {
+        double host;
+        float engine;
+    };
+    engine.composite->tonemapping->acesA->value = 4.0f;
+    for (const Returned& r : {Returned{nan, 4.0f}, Returned{12.0, 10.0f}, Returned{-0.5, 0.0f}}) {
+        control("ACES a").u.fs_d.value = r.host;
+        ASSERT_EQ(read(), PF_Err_NONE);
+        ASSERT_EQ(write(), PF_Err_NONE);
+        EXPECT_EQ(control("ACES a").u.fs_d.value, r.engine) << r.host;
+        EXPECT_TRUE(marked("ACES a")) << r.host;
+        before = messageCount();
+        ASSERT_EQ(read(), PF_Err_NONE);
+        EXPECT_EQ(engine.composite->tonemapping->acesA->value, r.engine) << r.host;
+        EXPECT_EQ(messagesTitled("Parameter transfer", before), 0u) << r.host;
+    }
+    EXPECT_EQ(control("Smudges Count").u.sd.value, 1000);
 
     // In a pair, an X or a Y that is no finite float keeps the whole pair.
     const LinkedPair<float> kept = engine.glow->glowScale->value;
@@ -323,6 +375,70 @@
     for (const char* name : {"Output Selection", "Glow Scale X", "Glow Scale Linked", "Flaremap Position"})
         EXPECT_EQ(control(name).uu.change_flags, PF_ChangeFlag_NONE) << name;
     EXPECT_EQ(parameterIndexMap().size(), mapSize);
+
+    // Read back, they are the values written; the colour is what its bytes
+    // hold of it.
+    ASSERT_EQ(read(), PF_Err_NONE);
+    EXPECT_EQ(static_cast<int>(engine.outputSelection->value), 10);
+    const Color& held = engine.flareGeneration->coloring->flarePrimaryColor->value;
+    EXPECT_NEAR(held.red, 254.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(held.green, 127.0f / 255.0f, 1e-5f);
+    EXPECT_EQ(held.blue, 0.0f);
+    EXPECT_EQ(held.alpha, 1.0f);
+    EXPECT_EQ(engine.glow->glowScale->value, LinkedPair<float>(0.25f, 0.5f, false));
+    EXPECT_FLOAT_EQ(engine.flaremap->custom->flaremapPosition->value.first, 1.0f);
+    EXPECT_FLOAT_EQ(engine.flaremap->custom->flaremapPosition->value.second, -1.0f);
+}
+
+TEST_F(ParameterTransfer, EveryOutputSelectionComesBackAsItWasWritten)
+{
+    const int choices = static_cast<int>(enumerationNames(OutputSelection{}).size());
+    for (int choice = 0; choice < choices; ++choice) {
+        engine.outputSelection->value = static_cast<OutputSelection>(choice);
+        ASSERT_EQ(write(), PF_Err_NONE);
+        EXPECT_EQ(control("Output Selection").u.pd.value, choice + 1);
+        // Another choice meanwhile: the read has to bring the written one.
+        engine.outputSelection->value = static_cast<OutputSelection>((choice + 1) % choices);
+        ASSERT_EQ(read(), PF_Err_NONE);
+        EXPECT_EQ(static_cast<int>(engine.outputSelection->value), choice);
+    }
+}
+
+TEST_F(ParameterTransfer, TheFlaremapPointComesBackOnLayersOfSeveralSizes)
+{
+    struct Case {
+        int width;
+        int height;
+        float x;
+        float y;
+        double hostX;
+        double hostY;
+    };
+    const Case cases[] = {
+        {1920, 1080, 0.0f, 0.0f, 960, 540},
+        {1280, 720, -0.5f, 0.5f, 320, 180},
+        {256, 144, 0.5f, -0.5f, 192, 108},
+        {1080, 1920, -0.5f, 0.5f, 270, 480},
+    };
+    auto& position = engine.flaremap->custom->flaremapPosition;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        host.config.layerWidth = c.width;
+        host.config.layerHeight = c.height;
+        // The engine follows the layer first, its point in the top-left corner.
+        PF_PointDef& point = control("Flaremap Position").u.td;
+        point.x_value = point.y_value = fixed(0);
+        ASSERT_EQ(read(), PF_Err_NONE);
+        position->value = LinkedPair<float>(c.x, c.y, false);
+        ASSERT_EQ(write(), PF_Err_NONE);
+        EXPECT_EQ(point.x_value, fixed(c.hostX));
+        EXPECT_EQ(point.y_value, fixed(c.hostY));
+        EXPECT_TRUE(marked("Flaremap Position"));
+        position->value = LinkedPair<float>(0.125f, 0.125f, false);
+        ASSERT_EQ(read(), PF_Err_NONE);
+        EXPECT_FLOAT_EQ(position->value.first, c.x);
+        EXPECT_FLOAT_EQ(position->value.second, c.y);
+    }
 }
 
 } // namespace
